A text sent between the plug-in and the editor ends, for the receiver, at its first 0x00. The encoders ignore this: they send the bytes after the 0x00 and count them against the length limit. A short name from a zero-padded 256-byte buffer is therefore refused as too long, although the receiver would see only a few characters.

Window handles, names and paths should be encoded as just the text before the first 0x00, with the limit applied to that part. Texts without a 0x00 must encode as they do today, and the message format must not change.

The two directions of this codec disagree about where a text ends. On the decoding side, visibleText looks for the first 0x00 inside the counted bytes and returns only what precedes it. On the encoding side, encodePluginMessage takes message.window.size() and encodeEditorMessage takes message.text.size(), so both treat the whole std::string as text. Bytes after a 0x00 are therefore counted and sent, and the decoder then discards them.

The wasted bytes are the smaller problem. The limit check also uses the full size, so padding can cause a refusal. Take a rename whose text is "Pad" followed by 253 zero bytes, which is what results from turning a fixed 256-byte buffer into a string. Its size is 256, the limit for a rename is 255, and encodeEditorMessage returns 0. The caller sees a text that is too long, although the name has three characters. With my change the text length is 3, the check passes, and the message is five bytes: opcode 14, length 3 and the three letters.

The open message behaves the same way. A window handle "12345" padded to eight bytes gets a length field of 8 today and takes 14 bytes, since the header gives its size as 6 plus the length. If it is padded to 33 bytes it exceeds kMaxWindowTextLength, which is 32, and is refused. In both cases the new code measures 5 and produces the same 11 bytes as the unpadded handle. The receiver decodes "12345" from the eight-byte version either way, so the first case changes only the size of the message.

I want one definition of where a text ends, used in both directions. The search already exists inside visibleText, so I separate the measuring part into visibleLength and let visibleText build its string from that result. Decoding keeps its results, because the same memchr runs over the same range and the same fallback to the full length applies when no 0x00 is found. Using std::strlen on c_str() would also work for the encoders, but not for the decoder, whose payload has no guaranteed terminator within its counted bytes. A shared length-bounded search avoids having two rules that must be kept in agreement.

The encoders also need to know which opcodes carry a text at all. Today encodePluginMessage decides that in a conditional expression and encodeEditorMessage in an if statement, while the vector overloads pass the full string size and rely on the size table to ignore it. I put the decision into two overloads of sentTextLength, one for each message struct, which return 0 for opcodes without a text. With a length of 0 the limit check in encodeEditorMessage cannot fail, so it no longer has to sit inside a condition.

One alternative is to refuse a text that contains a 0x00. That would turn messages that are delivered correctly today into failures, and the header does not list such a reason for returning 0. Another is to make callers trim their strings, but then each caller has to know a rule that belongs to the message format. I also considered trimming while still checking the limit on the full size. That would keep refusing the padded 256-byte name, which is the case that matters most here.

The format itself stays as it is. The length field still says exactly how many text bytes follow, and a decoder that already accepts short texts needs nothing new. A caller can notice two things: a message whose text contains a 0x00 becomes shorter, and a text that was refused only because of what follows its 0x00 is now encoded. A text of 256 non-zero bytes in a rename is still refused, and the cast to the one-byte length field remains safe because the checked length is the one that is written.

A text that consists only of zero bytes, or begins with one, now has length 0. It is encoded like an empty text, and the decoder already returns an empty string for it, so the receiver gets the same value. An empty std::string is also fine, since data() on it is a valid pointer and memchr with a length of 0 finds nothing.

The vector overloads would still return correct bytes if I left them alone, because they shrink the buffer to what the encoder wrote. However, they would allocate for padding that is never sent, and the comment about window.size() would describe the wrong quantity. Sizing them with sentTextLength makes the buffer exactly as large as an accepted message. An over-long text still ends in an empty vector, since the encoder returns 0.

A test should compare the padded rename and the padded window handle byte for byte with their unpadded equivalents, in both the buffer and the vector forms. It should do the same for a path with a 0x00 in the middle, for export and for import. It should also pin the limits: 255 non-zero bytes followed by a 0x00 are accepted as a name, while 256 non-zero bytes are refused. Finally, the buffer form should succeed when its capacity fits just the shortened message.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's and the editor's messages into FIFO bytes and back. The two size tables give
- * each opcode's length once its text length is known. The encoders check a text against its limit,
- * size the message, zero it and fill in the opcode and fields. The decoders first read any length
+ * each opcode's length once its text length is known. The encoders cut a text at its first 0x00,
+ * where the decoders would end it anyway, check the rest against its limit, size the message, zero
+ * it and fill in the opcode and fields. The decoders first read any length
  * field, then wait until the whole message is there before filling a fresh message struct. The
  * vector overloads size a buffer from the same tables and shrink it to what the encoder wrote, so
  * a refused message comes back empty.
@@ -43,12 +44,32 @@
 
 // Texts travel with an explicit length; the visible text ends at the first
 // 0x00 inside it.
-std::string visibleText(const uint8_t* text, size_t length) {
+size_t visibleLength(const void* text, size_t length) {
   // With length 5 and the bytes 'a', 'b', 0x00, 'c', 'd', memchr stops at offset 2 and the text is
   // "ab"; with no 0x00, all 5 bytes are kept.
   const void* zero = std::memchr(text, 0, length);
-  const size_t visible = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : length;
-  return std::string(reinterpret_cast<const char*>(text), visible);
+  if (!zero) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(zero) - static_cast<const uint8_t*>(text));
+}
+
+std::string visibleText(const uint8_t* text, size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), visibleLength(text, length));
+}
+
+// How many bytes of a message's text are sent: those before its first 0x00, or none when the
+// opcode carries no text. A name of "Pad" and 253 zero bytes is sent as 3 bytes.
+size_t sentTextLength(const PluginMessage& message) {
+  if (message.opcode != kPluginOpen) return 0;
+  return visibleLength(message.window.data(), message.window.size());
+}
+
+size_t sentTextLength(const EditorMessage& message) {
+  switch (message.opcode) {
+    case kEditorRename:
+    case kEditorExport:
+    case kEditorImport: return visibleLength(message.text.data(), message.text.size());
+    default: return 0;
+  }
 }
 
 DecodeResult complete(size_t size) { return {DecodeStatus::kComplete, size}; }
@@ -99,9 +120,9 @@
 
 size_t encodePluginMessage(const PluginMessage& message, uint8_t* out, size_t capacity) {
   const uint8_t op = message.opcode;
-  const size_t textLength = op == kPluginOpen ? message.window.size() : 0;
+  const size_t textLength = sentTextLength(message);
   // This is checked before sizing, so an over-long window handle is refused rather than encoded
-  // with a length the decoder would call malformed.
+  // with a length the decoder would call malformed. Bytes after a 0x00 do not count.
   if (textLength > kMaxWindowTextLength) return 0;
   const size_t size = pluginMessageSize(op, textLength);
   if (size == 0 || size > capacity) return 0;
@@ -137,12 +158,10 @@
 
 size_t encodeEditorMessage(const EditorMessage& message, uint8_t* out, size_t capacity) {
   const uint8_t op = message.opcode;
-  size_t textLength = 0;
-  if (op == kEditorRename || op == kEditorExport || op == kEditorImport) {
-    textLength = message.text.size();
-    // A rename name is capped at 255, so the cast to its one-byte length field below cannot wrap.
-    if (textLength > (op == kEditorRename ? kMaxNameLength : kMaxPathLength)) return 0;
-  }
+  const size_t textLength = sentTextLength(message);
+  // The limit applies to the bytes that are sent, so zero padding never makes a text too long.
+  // A rename name is capped at 255, so the cast to its one-byte length field below cannot wrap.
+  if (textLength > (op == kEditorRename ? kMaxNameLength : kMaxPathLength)) return 0;
   const size_t size = editorMessageSize(op, textLength);
   if (size == 0 || size > capacity) return 0;
   std::memset(out, 0, size);
@@ -194,15 +213,15 @@
 }
 
 std::vector<uint8_t> encodePluginMessage(const PluginMessage& message) {
-  // window.size() only matters for open, since the table ignores it for other opcodes. An unknown
-  // opcode gives a zero-sized vector, which the encoder refuses before touching the buffer.
-  std::vector<uint8_t> bytes(pluginMessageSize(message.opcode, message.window.size()));
+  // The buffer is sized for the text that is sent, so an accepted message fills it exactly. An
+  // unknown opcode gives a zero-sized vector, which the encoder refuses before touching the buffer.
+  std::vector<uint8_t> bytes(pluginMessageSize(message.opcode, sentTextLength(message)));
   bytes.resize(encodePluginMessage(message, bytes.data(), bytes.size()));
   return bytes;
 }
 
 std::vector<uint8_t> encodeEditorMessage(const EditorMessage& message) {
-  std::vector<uint8_t> bytes(editorMessageSize(message.opcode, message.text.size()));
+  std::vector<uint8_t> bytes(editorMessageSize(message.opcode, sentTextLength(message)));
   bytes.resize(encodeEditorMessage(message, bytes.data(), bytes.size()));
   return bytes;
 }
